The notification center promises two things that its tests never exercise. Posts that reach an observer together count as one receipt carrying the last post's text, and a second observation for an observer that already has one is ignored. Please cover both, so that a regression that runs a callback too often, hands over stale text or silences the first callback fails the suite.

The header of DistributedNotificationCenter states two rules about how often a callback runs. Datagrams that came together are one receipt with the last one's bytes, and an observer has one observation, so a second addObserver for it is ignored. The tests check neither rule. They could both break while the suite stays green, because a removal that is harmless when not observing and a user info that arrives whole say nothing about repeated posts or repeated registration.

For the registration rule I want one observer that registers three times: under org.example.activate.4, again under the same name, and then under org.example.activate.5. The same name matters because a center that honoured the second call would probably put a new socket in place of the first, and the first callback would go silent. The other name matters because an extra socket would appear in the state directory. Each callback records its own label, so after one post to org.example.activate.4 the recorded list must be exactly "first". If the second call took effect, the list would hold "same name" instead. The entry for org.example.activate.5 must not exist, and removing the observer must still unlink org.example.activate.4.

For the receipt rule, the two posts have to be waiting before the main loop runs, so the test sends "first" and then the last text without running the loop in between. With "second" as the last text, the first receipt must be "second". A center that delivered each datagram separately would record "first" at that point. I also want an empty last text, because an empty datagram is still a datagram: the receipt must then be an empty string, and a center that kept the earlier bytes would wrongly report "first".

Proving that no extra callback follows is the awkward part. Running the loop for a fixed pause and counting would make the test slow, and it would depend on how busy the machine is. Instead, the test posts "after" once the pair's receipt has arrived, and waits until "after" is the latest text. The expected list is then exactly the last text followed by "after". A leftover datagram from the pair would be queued ahead of "after", so it would show up as an additional element. The list is cleared for each last text, otherwise the first wait would end at once on old contents.

Both tests use notification names of their own, and they use EXPECT rather than ASSERT for the waits. The center outlives a test, and the callbacks capture local vectors by reference, so a failed wait should still reach removeObserver. Comparing whole vectors also stays safe when nothing has arrived, which reading front() would not be. Nothing in the center itself needs to change, since the expectations come straight from its documented contract.

@@ -56,6 +56,21 @@
   center.removeObserver(&observer);  // harmless when not observing
 }
 
+// An observer has one observation: while it holds, a second one changes nothing, whether it asks
+// for the same name or for another.
+TEST_F(NotificationCenterTest, ASecondObservationForTheSameObserverIsIgnored) {
+  std::vector<std::string> called;
+  center.addObserver(&observer, "org.example.activate.4", [&](const std::string&) { called.push_back("first"); });
+  center.addObserver(&observer, "org.example.activate.4", [&](const std::string&) { called.push_back("same name"); });
+  center.addObserver(&observer, "org.example.activate.5", [&](const std::string&) { called.push_back("other name"); });
+  EXPECT_FALSE(pathEntryExists(file("org.example.activate.5")));
+  center.postNotification("org.example.activate.4");
+  EXPECT_TRUE(runMainLoopUntil([&] { return !called.empty(); }, 5s));
+  EXPECT_EQ(called, std::vector<std::string>{"first"});
+  center.removeObserver(&observer);
+  EXPECT_FALSE(pathEntryExists(file("org.example.activate.4")));
+}
+
 // The bytes a post carries reach the observer as they were sent; a receipt
 // too large to hold whole carries none, never its first part.
 TEST_F(NotificationCenterTest, UserInfoArrivesWholeOrNotAtAll) {
@@ -76,6 +91,26 @@
     center.postNotification("org.example.activate.3", row.sent);
     ASSERT_TRUE(runMainLoopUntil([&] { return !received.empty(); }, 5s)) << row.sent.size();
     EXPECT_EQ(received.front(), row.delivered) << row.sent.size();
+  }
+  center.removeObserver(&observer);
+}
+
+// Posts that wait together are one receipt, which carries the last one's bytes, even when the last
+// one is empty.
+TEST_F(NotificationCenterTest, PostsWaitingTogetherAreOneReceiptWithTheLastText) {
+  std::vector<std::string> received;
+  center.addObserver(&observer, "org.example.activate.6", [&](const std::string& userInfo) { received.push_back(userInfo); });
+  for (const std::string& last : {std::string("second"), std::string()}) {
+    received.clear();
+    // The loop does not run between these two, so both are waiting when it does.
+    center.postNotification("org.example.activate.6", "first");
+    center.postNotification("org.example.activate.6", last);
+    EXPECT_TRUE(runMainLoopUntil([&] { return !received.empty(); }, 5s));
+    // A receipt of its own; anything left over from the pair would be delivered before it.
+    center.postNotification("org.example.activate.6", "after");
+    EXPECT_TRUE(runMainLoopUntil([&] { return !received.empty() && received.back() == "after"; }, 5s));
+    const std::vector<std::string> expected = {last, "after"};
+    EXPECT_EQ(received, expected);
   }
   center.removeObserver(&observer);
 }
